The pattern-mode property test builds its random networks with logistic units alone, although a layer of a network may also use tanh, relu, identity, softmax or softplus. A report that ignored or mishandled one of these would still pass. Please extend the property to networks whose layers have different activations, with each activation taking a turn in the output layer. The test should also notice if an activation is lost when the network is written and read back. A failing round should show which activations it had. The existing logistic rounds must stay exactly as they are.

The present random_network draws the layer sizes, calls mlp_create and fills in weights, scaling and output ranges. It never touches the activation field of a layer. That field defaults to MLP_LOGISTIC, so every network of the property is purely logistic, whatever the seed. MlpActivation has six values, and five of them never occur in this test.

The gap matters because the activation enters the sensitivity through its derivative. At a weighted sum of 0 the logistic derivative is 0.25, while the derivative of tanh is 1. If the tool treated a tanh layer as logistic, its report would be clearly wrong, yet the present rounds could not show it, because for their networks the logistic derivative is the right one.

The oracle needs no new mathematics. The test compares the report with what the network module computes, and that module takes the activation from the layer record. It is therefore enough to create more varied networks and to send them through the same rounds. I prefer this to hand-computed expectations per activation, which would repeat the derivatives in the test and cover far fewer shapes.

For that, the body of ReportIsTheMeanOfTheSensitivities becomes check_rounds, which takes a seed and a flag, and two tests call it. Copying the loop into a second test would also work, but the two copies of the table and the expected text could then drift apart. The existing test keeps its name and its seed 20261221, and the new one, ReportFollowsTheActivations, uses 20261222.

random_network receives a pointer to the activation wanted for the output layer, and null means logistic units throughout. With null it takes no additional number from the generator, so the old test draws exactly the same sizes, weights and ranges as before. An activation drawn unconditionally and then discarded would shift every later draw and silently replace the networks that are checked today.

I choose the output activation by the round number instead of drawing it, because a random choice could leave one out. The index is round / 2 % kActivationCount, so two consecutive rounds share an activation, one with an even number and one with an odd number. The options also follow the round number, and the maximum over the outputs alternates with the sum, so each activation meets both. Thirty rounds give fifteen pairs for six activations, hence at least two pairs for each.

Hidden layers draw their activation at random, and softmax needs care there, since the network module permits it in the output layer only. I put it last in kActivations and let the hidden draw end at kActivationCount - 2. A comment on the table records why the order matters, because someone who appends an entry later would otherwise break that draw without noticing.

A softmax output layer of one unit is useless as a check. Its output is exp(net) divided by itself, which is always 1, so every sensitivity is zero and the report would say nothing about the derivative. When the drawn size is 1 and the output is softmax, the size is raised to 2. A drawn size of 4 stays 4, and single-unit output layers still occur with the other activations.

There is one way in which the extended property could pass without checking anything. The expected values come from the network read back from the text, and the tool reads the same text. If mlp_desc dropped an activation, both sides would be logistic and would agree. The round therefore compares the activation names of the network read back with those of the written one. Every processing layer contributes a name, so a different number of layers is caught as well. The check also runs in the logistic rounds, where it should hold just the same.

The trace has to carry more than the round number now. At present SCOPED_TRACE stands just before the check of the exit status, so a failure of mlp_desc earlier in the round is reported without any round at all. I set it right after the network is created and append the activation names. For a softmax round with a tanh hidden layer it reads "round 10: tanh softmax". A logistic round shows its activations in the same way.

Two rounds show the difference. In round 3 the present code builds a network whose layers are all MLP_LOGISTIC. In the new test, 3 / 2 % 6 is 1, so the output layer is tanh and any hidden layers are drawn from the five permitted activations. In round 10, 10 / 2 % 6 is 5, which selects softmax with at least two output units. In the old test, round 3 and round 10 remain logistic, because the flag is false and the pointer is null.

No production code should have to change, since the description format already names activations and the sensitivity is defined for them. What remains to be confirmed by running it is that the tool agrees to the last requested digit for the new activations too. It probably does, because it most likely calls the same functions of the network module. Larger values from identity, relu or softplus layers are no obstacle: the weights lie between -3 and 3 and the layers have at most five units, so the sums stay far from overflow.

@@ -1,6 +1,7 @@
 // The pattern-mode report is the mean (or sum) over the patterns of the
 // network's per-input sensitivity, printed to the requested digits: checked
-// on random networks and tables against the network module itself.
+// on random networks, logistic ones and ones of mixed activations, and on
+// random tables against the network module itself.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,15 +16,51 @@
 
 namespace {
 
+// An activation with the name that the traces show for it.
+struct NamedActivation {
+  MlpActivation value;
+  const char* name;
+};
+
+// Softmax stands last: only an output layer may have it, so hidden layers draw from the others.
+constexpr NamedActivation kActivations[] = {
+    {MLP_LOGISTIC, "logistic"},
+    {MLP_TANH, "tanh"},
+    {MLP_RELU, "relu"},
+    {MLP_IDENTITY, "identity"},
+    {MLP_SOFTPLUS, "softplus"},
+    {MLP_SOFTMAX, "softmax"},
+};
+constexpr int kActivationCount = static_cast<int>(std::size(kActivations));
+
+// The activations of the processing layers in order, each name with a space in front.
+std::string activation_names(const Mlp& mlp) {
+  std::string names;
+  for (int k = 0; k + 1 < mlp.layer_count; ++k)
+    for (const NamedActivation& a : kActivations)
+      if (a.value == mlp.layers[k].activation) names += std::string(" ") + a.name;
+  return names;
+}
+
 // Gives 2 to 4 layers of 1 to 5 units each, so networks without a hidden layer and layers of a
-// single unit come up too. The caller owns the result.
-MlpPtr random_network(std::mt19937& gen) {
+// single unit come up too. The output layer gets the activation `output` and hidden layers get
+// random ones; with a null `output` all units are logistic. The caller owns the result.
+MlpPtr random_network(std::mt19937& gen, const NamedActivation* output) {
   std::uniform_int_distribution<int> layers(2, 4), size(1, 5);
   std::uniform_real_distribution<double> weight(-3, 3), unit(0, 1);
   std::vector<int> sizes(static_cast<size_t>(layers(gen)));
   for (int& s : sizes) s = size(gen);
+  // A lone softmax unit always gives 1: its sensitivities are zero and would check nothing.
+  if (output != nullptr && output->value == MLP_SOFTMAX && sizes.back() < 2) sizes.back() = 2;
   MlpPtr mlp(mlp_create(static_cast<int>(sizes.size()), sizes.data()));
   for (int i = 0; i < mlp->weight_count; ++i) mlp->weights[i] = weight(gen);
+  // Nothing is drawn for a logistic network, so its seed gives the same networks as ever.
+  if (output != nullptr) {
+    std::uniform_int_distribution<int> hidden(0, kActivationCount - 2);
+    const int last = mlp->layer_count - 2;
+    for (int k = 0; k < last; ++k) mlp->layers[k].activation = kActivations[hidden(gen)].value;
+    mlp->layers[last].activation = output->value;
+  }
   // The last argument lies in [0.25, 1.25), so it stays clear of zero and of negative values.
   for (int j = 0; j < mlp->input_count; ++j)
     nst_scale(mlp->scaling, j, weight(gen), 0.25 + unit(gen));
@@ -45,13 +82,19 @@
   return mlp;
 }
 
-TEST(PatternRun, ReportIsTheMeanOfTheSensitivities) {
-  std::mt19937 gen(20261221);
+// Checks 30 rounds, each with a network, a table and options of its own. With `mixed` the layers
+// have different activations, otherwise all units are logistic.
+void check_rounds(unsigned seed, bool mixed) {
+  std::mt19937 gen(seed);
   std::uniform_real_distribution<double> value(-4, 4);
   std::uniform_int_distribution<int> count(1, 25);
   for (int round = 0; round < 30; ++round) {
     harness::TempDir dir;
-    MlpPtr written = random_network(gen);
+    // Two rounds in a row share the output activation, so each one meets both the maximum and the
+    // sum over the outputs, which alternate from round to round.
+    const NamedActivation* output = mixed ? &kActivations[round / 2 % kActivationCount] : nullptr;
+    MlpPtr written = random_network(gen, output);
+    SCOPED_TRACE("round " + std::to_string(round) + ":" + activation_names(*written));
     std::string net_path = (dir.path() / "net").string();
     std::FILE* f = std::fopen(net_path.c_str(), "w");
     ASSERT_EQ(mlp_desc(written.get(), f, MLP_TITLE, 0), 0);
@@ -59,6 +102,8 @@
     // The expected sums come from the network read back, not from `written`: the tool sees only
     // the text, whose numbers may carry fewer digits than the doubles in memory.
     MlpPtr mlp = read_back(net_path);
+    // The tool reads the same text, so an activation lost in it would not show in the report.
+    ASSERT_EQ(activation_names(*mlp), activation_names(*written));
 
     const int inputs = mlp->input_count;
     const int patterns = count(gen);
@@ -108,10 +153,13 @@
     if (!normalise) args.push_back("-n");
     args.insert(args.end(), {"net", "data"});
     auto run = harness::run_nsens(args, {.cwd = dir.path().string()});
-    SCOPED_TRACE("round " + std::to_string(round));
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, expected);
   }
 }
 
+TEST(PatternRun, ReportIsTheMeanOfTheSensitivities) { check_rounds(20261221, false); }
+
+TEST(PatternRun, ReportFollowsTheActivations) { check_rounds(20261222, true); }
+
 }  // namespace
